When an operation ends while some of its requests are still running, for example because one of them failed, the transport lets the others run on. Their answers are dropped, yet each keeps a slot until it finishes, so requests of live operations wait behind them. Running requests of an ended operation should be aborted whenever the transport looks for requests to start, and also when more data arrives for them, so that their slots go to queued requests. Their handlers must not be called. Requests without an owner, and those of operations still running, must behave as today.

The transport already treats an ended operation's requests as useless at two points. `pump` skips a queued request whose owner reports `Finished()`, and `finished` does not call the handler when the owner has ended. Between those points lies the time a request spends running, and there `read` does not look at the owner at all. It keeps accepting data for an answer that `finished` will then withhold from its handler.

The cost is in slots. `pump` starts requests only while `m_inFlight.size() < MaxInFlight`, and `MaxInFlight` is 4. An entry whose operation has ended counts like any other, so a large answer that nobody wants can hold back a small request that somebody is waiting for. The client allows several operations at a time and fetches cards in batches, so one operation probably can have several requests running when one of them fails.

Take four running requests, A to D, that serve one operation, with four requests of another operation in the queue. A answers with a server error and its handler fails the operation. Today `pump` then finds three entries in `m_inFlight` and starts one queued request, while B, C and D keep their slots until they finish. With the new code `pump` first aborts B, C and D, finds no entries left, and starts all four queued requests.

`pump` is the natural place for this, because it decides who gets a slot and `finished` calls it right after the handler. If the handler has just ended the operation, the remaining requests go in that same call. I considered having the operation tell the transport that it has ended, but that needs a new link between the two classes, whereas `Finished()` already gives the answer. Calling `AbortAll` would be wrong, since it also clears the queue and aborts requests of operations that are still alive.

An operation can also end outside any handler of this transport, and then nothing may call `pump` for a while. So `read` checks the owner as well. When data arrives for an ended operation, `read` leaves it unread and queues a call to `pump`. It does not abort on the spot, because `read` may be running inside the reply's own signal, and going through the event loop leaves the aborting in one place. A reply that receives nothing more waits for the next `pump`, which any other request sent or finished brings about.

The abort itself needs the same care that `AbortAll` takes. `abort` can end a reply at once, so the entry must be out of `m_inFlight` and the reply disconnected before it is called. Otherwise `finished` would run in the middle of the loop in `pump` and change the hash being iterated. I put the disconnect, the abort and the `deleteLater` into one helper, `discard`, which `AbortAll` and `pump` share, so that the order is written down once. `AbortAll` still empties the hash before its loop and does the same three things to each reply.

`pump` may run inside the `finished` signal of one reply, but that reply's entry has been erased by then, so the loop meets only other replies. The loop steps with the iterator that `erase` returns, which keeps it valid while entries go. Erasing an entry also destroys its handler without calling it, and that is the outcome wanted for an ended operation.

The owner test now appears in `pump` twice, in `read` and in `finished`, so I give it a name, `hasEnded`. It is false for a request without an owner, so such a request is never aborted by `pump`, is still started from the queue, and still gets its handler called. The condition in `finished` is the exact negation of `hasEnded`, so which handlers are called does not change there.

There are two costs. Aborting a reply probably closes its connection, so the next request to the server may have to open a new one; I accept that, because the alternative is to wait for an answer of unknown length. Also, the server may already have acted on a request that is aborted, a write for instance. `AbortAll` carries the same uncertainty today, and the operation has already reported its outcome, so no caller is told anything different.

A test should use a local server that holds its answers open. With four requests of one operation running and others queued for a second operation, ending the first from one handler should let the queued ones reach the server before the held answers are released, and the handlers of the held requests should never run. A second case should end an operation from outside and then send it more data, expecting the connection to close. A third should show that running requests with no owner, or with a live one, still deliver their answers.

@@ -4,7 +4,8 @@
  * running. start builds the request and wires the reply's signals to read and finished; the
  * reply's state lives in m_inFlight until it ends. finished either puts a redirect back at the
  * front of the queue or hands replyOf's result to the handler, then pumps again. authenticate and
- * checkCertificate act on the same m_inFlight entries while a reply runs.
+ * checkCertificate act on the same m_inFlight entries while a reply runs. A running request whose
+ * operation has ended is aborted by pump, which frees its slot.
  */
 #include "sync/davtransport.h"
 
@@ -27,6 +28,21 @@
 {
     // Only these four codes are followed; any other 3xx answer reaches the handler as it is.
     return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+bool hasEnded(const TDavRequest &request)
+{
+    // A request without an owner serves no operation that could end, so it is always wanted.
+    return request.owner && request.owner->Finished();
+}
+
+void discard(QNetworkReply *reply, QObject *receiver)
+{
+    // Disconnected first: abort can end the reply at once, and receiver must not hear of it. The
+    // caller has taken the reply out of m_inFlight already.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
 }
 } // namespace
 
@@ -48,7 +64,8 @@
     else
         m_manager->setProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, server, static_cast<quint16>(port)));
-    // finished and AbortAll delete replies themselves with deleteLater, after their last use.
+    // finished, AbortAll and pump see to it that replies are deleted with deleteLater, after their
+    // last use.
     m_manager->setAutoDeleteReplies(false);
     connect(m_manager, &QNetworkAccessManager::authenticationRequired, this,
             &TDavTransport::authenticate);
@@ -76,19 +93,27 @@
     m_queue.clear();
     const QList<QNetworkReply *> replies = m_inFlight.keys();
     m_inFlight.clear();
-    for (QNetworkReply *reply : replies) {
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
-    }
+    for (QNetworkReply *reply : replies)
+        discard(reply, this);
 }
 
 void TDavTransport::pump()
 {
+    // Running requests whose operation has ended are aborted first, so that their slots are free
+    // for the queue below. Each entry is erased before its abort, and its handler is never called.
+    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
+        if (!hasEnded(it->queued.request)) {
+            ++it;
+            continue;
+        }
+        QNetworkReply *reply = it.key();
+        it = m_inFlight.erase(it);
+        discard(reply, this);
+    }
     // A queued request whose operation has ended is dropped here unsent and takes no slot.
     while (m_inFlight.size() < MaxInFlight && !m_queue.isEmpty()) {
         Queued next = m_queue.takeFirst();
-        if (next.request.owner && next.request.owner->Finished())
+        if (hasEnded(next.request))
             continue;
         start(std::move(next));
     }
@@ -139,6 +164,12 @@
     const auto found = m_inFlight.find(reply);
     if (found == m_inFlight.end() || found->tooLarge || !reply->isOpen())
         return;
+    // Nobody waits for the rest of an ended operation's answer. pump aborts the reply from the
+    // event loop, since this may run inside the reply's own signal.
+    if (hasEnded(found->queued.request)) {
+        QMetaObject::invokeMethod(this, &TDavTransport::pump, Qt::QueuedConnection);
+        return;
+    }
     // For example, with a cap of 1000 bytes, 900 kept and 200 available, the total of 1100 is over
     // the cap, so the reply is aborted without reading the 200.
     if (found->body.size() + reply->bytesAvailable() > m_maxResponseSize) {
@@ -177,9 +208,10 @@
         queued.request.url = location;
         --queued.request.redirects;
         m_queue.prepend(std::move(queued));
-    } else if (!queued.request.owner || !queued.request.owner->Finished()) {
+    } else if (!hasEnded(queued.request)) {
         queued.handler(answer);
     }
+    // The handler may have ended its operation: pump then aborts that operation's other requests.
     pump();
 }
 
